When WaitRfidTags times out, it only returns false. Unless the test passed a vector for the last tags and prints it itself, a failed check does not say whether the driver published no tag message, or published other tags or the right tags in the wrong order. That makes a broken reader driver slow to diagnose. On a timeout, one line on standard error should say whether any tag message came and, if so, how the latest one differs from the wanted tags. Results and the last-tags output stay as they are, and a successful wait prints nothing.

WaitRfidTags loops until its deadline, takes each tag message for the device, converts it with RfidTagsOf and compares the result with want. It returns true on an exact match and false once the time is up. Everything it learned on the way is dropped, except what goes into *last when the caller passed that pointer. The sickrfi341 test, for one, returns WaitRfidTags(c, rfid, want) directly, so a failure there reaches the developer as a bare false.

That false covers very different faults. The driver may have published no message at all, which points to the serial exchange. It may have published a tag with one wrong guid byte, which points to decoding. It may also have published the right tags in the wrong order, because the comparison is vector equality and order counts. The function holds both lists each time it compares them, so it is the natural place to say which of these happened.

I could leave this to the tests, each passing last and formatting it. But every caller would then need its own formatting of RfidTag, and last alone does not distinguish "no message came" from "an empty tag list came" when the vector starts empty. Reporting inside the helper serves every caller without touching the signature or the header. I write to stderr because the function returns a plain bool and has no other channel for text.

Printing the two full lists would be simpler, but with many tags in the field the reader would have to compare long hex strings by eye. I prefer to print the difference: the wanted tags that are missing, then the published tags that were not wanted. A tag appears as its type in decimal, a colon and its guid in hex. Duplicates matter, since want can hold the same tag twice while the driver publishes it once. So each match uses up one entry of the other list, and the second copy is still reported as missing.

Take want as one tag of type 5 with guid 11 22, while every message carries type 5 with guid 11 23. With the default timeout of 5 seconds and, say, seven messages, the present code returns false and prints nothing. The new code also returns false, and prints "WaitRfidTags: timeout 5 s, latest of 7 tag messages: missing 5:1122; unexpected 5:1123". If no message arrives, the line is "WaitRfidTags: timeout 5 s, no tag message came".

Order needs its own branch. If want is 5:01 then 5:02 and the driver publishes 5:02 then 5:01, neither list lacks anything, so a pure difference would be empty and the line would say nothing useful. In that case I state that the wanted tags came in another order and list them as published. When want is empty and a tag still shows up, only the unexpected part appears. When the driver publishes an empty list although tags are wanted, only the missing part appears.

The loop needs little change. The tag list has to outlive one iteration, so got moves in front of the loop, and a counter records how many messages arrived. Assigning *last, the comparison and the early return keep their order, so a caller that reads last gets the same content as before. I also leave the one-second wait alone. The printed number is therefore the timeout that was asked for, not the measured time, and the wording says "timeout" for that reason. A test that expects the wait to fail will now see the extra line on stderr, which I accept because its result does not change.

A test should capture stderr around a short wait that fails and pin down four cases: no message, one differing guid, the same tags reordered, and a duplicate published only once. It should also check that a successful wait prints nothing, even after earlier messages that did not match. The only new include is cstdio for fprintf; std::find comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "dravex/catalogue.h"
 
@@ -28,6 +29,41 @@
 
 const Bytes kSelect = {0x02, 0x05, 0x22, 0x14, 0x00, 0x2A, 0x25};
 const Bytes kWake = {0x02, 0x07, 0x20, 0x42, 0x04, 0x01, 0xFF, 0x26, 0x40};
+
+// The type in decimal and the guid in hex: "5:1122".
+std::string TagText(const RfidTag& tag) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = std::to_string(tag.type) + ":";
+  for (uint8_t b : tag.guid) {
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+
+// The tags that others lacks, each after a space. An entry of others covers one tag only, so a
+// tag wanted twice and published once is still listed.
+std::string Lacking(const std::vector<RfidTag>& tags, std::vector<RfidTag> others) {
+  std::string s;
+  for (const RfidTag& tag : tags) {
+    auto it = std::find(others.begin(), others.end(), tag);
+    if (it == others.end())
+      s += " " + TagText(tag);
+    else
+      others.erase(it);
+  }
+  return s;
+}
+
+// How got differs from want; the two must not be equal.
+std::string Difference(const std::vector<RfidTag>& want, const std::vector<RfidTag>& got) {
+  std::string missing = Lacking(want, got), unexpected = Lacking(got, want);
+  if (missing.empty() && unexpected.empty())
+    return "wanted tags in another order" + Lacking(got, {});
+  if (missing.empty()) return "unexpected" + unexpected;
+  if (unexpected.empty()) return "missing" + missing;
+  return "missing" + missing + "; unexpected" + unexpected;
+}
 
 }  // namespace
 
@@ -295,17 +331,25 @@
 
 // Succeeds only on a message whose tags equal want in number, order and content. A single wait can
 // last a second, so the call may overrun timeout by about that much. On failure last holds the
-// tags of the latest message, if one came.
+// tags of the latest message, if one came, and a line on stderr tells how they differ from want.
 bool WaitRfidTags(TestClient& c, dravex_devaddr_t rfid, const std::vector<RfidTag>& want,
                   std::vector<RfidTag>* last, double timeout) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  std::vector<RfidTag> got;
+  int messages = 0;
   while (std::chrono::steady_clock::now() < end) {
     MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_RFID_DATA_TAGS, rfid, 1.0);
     if (!m) continue;
-    std::vector<RfidTag> got = RfidTagsOf(*m);
+    ++messages;
+    got = RfidTagsOf(*m);
     if (last) *last = got;
     if (got == want) return true;
   }
+  if (messages == 0)
+    fprintf(stderr, "WaitRfidTags: timeout %g s, no tag message came\n", timeout);
+  else
+    fprintf(stderr, "WaitRfidTags: timeout %g s, latest of %d tag messages: %s\n", timeout,
+            messages, Difference(want, got).c_str());
   return false;
 }
 
